The pose tests describe their motions through a local helper that takes kind, parameter, amount and speed by position, with an optional axis. At a call site, a pair such as `-90.0f, 2.0f` does not say which number is the amount and which is the speed. Swapping them still compiles. The spin even passes an empty string and a zero just to reach its speed. Make each motion built in the test code state which property every value belongs to, and drop the helper. The motions and checks must stay exactly as they are.

The `Motion` helper takes a kind, a string, two floats and an optional `Vec3`, and copies them one by one into a default-constructed `PoseMotion`. It adds no behaviour: it computes nothing, validates nothing, and its only default, the axis `{1, 0, 0}`, repeats the one that `PoseMotion` already declares for itself. What it does do is take the member names away from the reader, because a call shows only values in a fixed order.

That costs most with `amount` and `speed`, which sit next to each other and are both floats. Their meaning also depends on the kind: for a Bob the amount is a height, for a Topple it is degrees, and for a Spin the speed is degrees per second. `Motion(PoseMotionKind::Kick, "Impact", 0.3f, 5.0f, {0, 0, 1})` is readable only after looking up the signature. If someone writes `5.0f, 0.3f` instead, the compiler accepts it, and the test then kicks by 5 units over more than three seconds.

The Spin call shows the other weakness. It has to pass `""` for the parameter and `0.0f` for the amount, because the speed comes fourth. The empty string actually matters there, since it means that the spin is always on, but in the call it looks like filler.

`PoseMotion` is a plain aggregate with default member initializers, so C++20 designated initializers fit it directly. The platform headers already use `requires` clauses, so the program is built as C++20 and no newer language level is needed. Each test can then write `.amount = 0.3f` and `.speed = 5.0f`, and whatever it does not mention takes the default of the struct itself. A second copy of the axis default in the test code becomes unnecessary.

I considered keeping the helper and adding argument comments at the calls, but such comments are not checked and can drift away from the signature. One helper per kind, for example one for kicks and one for topples, would read well, but it adds several functions for five motions and still hides the member names that template authors use. Naming the members at the point of use is shorter and leaves nothing to keep in step.

I keep the type name in front of the braces, as `PoseMotion{...}`, and do not rely on nested braces alone. The `Figure` constructor takes a vector of motions, and today each element of the braced list is already a `PoseMotion` returned by the helper. Writing the type keeps the elements of that list the same, so overload resolution for `Figure` sees what it sees now. It also tells the reader what the braces build.

Values need care where I leave a member out. The Bob, the Topple and the Shrink omit the axis and get `{1, 0, 0}`, exactly what the helper filled in. The Shrink passes an amount of `1.0f` today, which is also the default of the struct, so it can go. The Spin passes an amount of `0.0f`, which is not the default, so I keep it written out. A spin is described as turning by its speed, so the amount probably has no effect, but this rewrite should not depend on that.

Two examples show that the data is the same. The Topple call gives kind `Topple`, parameter `"Dying"`, amount -90, speed 2 and axis (1, 0, 0); the named form sets the first four and inherits the same axis. The Spin call gives an empty parameter, amount 0, speed 90 and axis (0, 1, 0); the named form leaves the parameter at its empty default and writes the other three. After `Advance(0.5f)` that spin still turns 90 * 0.5 = 45 degrees, which is the value the test expects.

The comment above the helper explains why the axis may be omitted, using the Bob as its example. It would be lost with the helper, so the explanation moves to the test that runs the Bob. At the other motions I add short remarks on what the numbers mean for that kind, such as a return time of 1 / 5 = 0.2 s for the kick. Those remarks sit beside a named member, so they explain the value and do not have to identify it.

No new test is needed, because the existing cases already exercise every motion whose construction changes, and their expectations should hold untouched. What has to be checked is that each motion carries the same five member values as before. Designators must follow the declaration order of the struct, which is kind, parameter, amount, speed and axis, so I write them in that order throughout. A compiler that tolerates another order would still put each value into the member it names, so the silent swap of amount and speed is gone.

@@ -43,25 +43,20 @@
     }
 };
 
-// The axis can be left out where a test does not depend on it: a Bob moves along y even with the
-// default x axis.
-PoseMotion Motion(PoseMotionKind kind, std::string parameter, float amount, float speed, Vec3 axis = {1, 0, 0}) {
-    PoseMotion m;
-    m.kind = kind;
-    m.parameter = std::move(parameter);
-    m.amount = amount;
-    m.speed = speed;
-    m.axis = axis;
-    return m;
-}
-
 // A rotation by an angle has w = cos(angle / 2). The absolute value is taken because q and -q are
 // the same rotation, and the min keeps rounding from handing acos a value above 1, which would
 // give NaN. The sign of a turn is lost: for -90 degrees w is 0.7071, and the result is 90.
 float TurnDegrees(const Quat& q) { return 2.0f * std::acos(std::min(1.0f, std::fabs(q.w))) * 180.0f / 3.14159265f; }
 
 TEST(ProceduralPose, RunningBobsOnlyWhileTheSpeedParameterIsUp) {
-    Figure f({Motion(PoseMotionKind::Bob, "Movement Speed", 0.2f, 2.0f)});
+    // The axis is left out because the test does not depend on it: a Bob moves along y even with
+    // the default x axis.
+    Figure f({PoseMotion{
+        .kind = PoseMotionKind::Bob,
+        .parameter = "Movement Speed",
+        .amount = 0.2f,
+        .speed = 2.0f,  // hops per second
+    }});
     float highest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         f.pose->Advance(kFrame);
@@ -81,7 +76,13 @@
 }
 
 TEST(ProceduralPose, RecoilKicksBackOnEachTriggerAndComesHome) {
-    Figure f({Motion(PoseMotionKind::Kick, "Impact", 0.3f, 5.0f, {0, 0, 1})});
+    Figure f({PoseMotion{
+        .kind = PoseMotionKind::Kick,
+        .parameter = "Impact",
+        .amount = 0.3f,
+        .speed = 5.0f,  // home again after 1 / 5 = 0.2 s
+        .axis = {0, 0, 1},
+    }});
     f.animator->SetTrigger("Impact");  // before the figure was ever drawn: not replayed
     f.Run(0.05f);
     EXPECT_FLOAT_EQ(f.pose->GetOffset().z, 0.0f);
@@ -94,7 +95,12 @@
 }
 
 TEST(ProceduralPose, DyingToppleStaysUntilThePooledFigureComesBack) {
-    Figure f({Motion(PoseMotionKind::Topple, "Dying", -90.0f, 2.0f)});
+    Figure f({PoseMotion{
+        .kind = PoseMotionKind::Topple,
+        .parameter = "Dying",
+        .amount = -90.0f,  // degrees
+        .speed = 2.0f,     // down after 1 / 2 = 0.5 s
+    }});
     // Without this first run the trigger below would count as older than the pose and be ignored,
     // as in the recoil test.
     f.Run(0.02f);
@@ -113,7 +119,20 @@
 }
 
 TEST(ProceduralPose, SpinFollowsItsParameterAndShrinkEndsAtNothing) {
-    Figure f({Motion(PoseMotionKind::Spin, "", 0.0f, 90.0f, {0, 1, 0}), Motion(PoseMotionKind::Shrink, "Picked", 1.0f, 4.0f)});
+    Figure f({
+        // Names no parameter, so it is always on.
+        PoseMotion{
+            .kind = PoseMotionKind::Spin,
+            .amount = 0.0f,  // a spin turns by its speed
+            .speed = 90.0f,  // degrees per second
+            .axis = {0, 1, 0},
+        },
+        PoseMotion{
+            .kind = PoseMotionKind::Shrink,
+            .parameter = "Picked",
+            .speed = 4.0f,  // gone after 1 / 4 = 0.25 s
+        },
+    });
     f.pose->Advance(0.5f);
     EXPECT_NEAR(TurnDegrees(f.pose->GetRotation()), 45.0f, 0.1f) << "no parameter: always turning";
     EXPECT_FLOAT_EQ(f.pose->GetScale(), 1.0f);
